When a client refuses a connection, all it reports is that the address is not public. Nothing shows how the host text was read, which address came out of it, which class that address got, or which policy refused it. That is hard to work out by hand for hosts like `0x7f.1`, or for IPv6 forms that carry an IPv4 address. Developers need a build they can opt into that writes these steps to stderr, with the host safely quoted on one line. Ordinary builds must stay silent, and every answer must remain the same.

The three functions that matter here are host_address_class, classify_address and is_allowed, and each returns a bare value. host_address_class gives an optional AddressClass, classify_address gives an AddressClass and is_allowed gives a bool. None of them says how it got there. The clients turn a false from is_allowed into a refusal, and the header's text for that refusal is "the address is not public". That is enough for a user, but not for a developer asking why a particular host was refused.

The information is lost at the return statements. In host_address_class, a numeric IPv4 text, a bare IPv6 text, bracketed IPv6 and a localhost name all end in the same kind of value. In classify_address, the mapped, compatible, NAT64 and 6to4 branches all hand over to classify_ipv4, so a Private result does not reveal that the address was IPv6 on the outside. The final std::nullopt in host_address_class is equally mute, although it tells the caller to wait for the resolved addresses.

I want the trace to sit in these functions and not in the clients. There are at least three callers, namely the HTTP client, its WinHTTP variant and the stream relay, and each would have to repeat the wording. More importantly, a caller only receives the class, so it cannot know which branch of classify_address produced it. The function that takes the branch is the only one that can name it cheaply.

Returning a richer result would be the other natural design, for example a struct with the class and the reading. That changes the signatures in the header, and the clients and the tests rely on them as they are. It would also burden every caller with data that matters only while someone is debugging. A side channel that leaves the return values alone suits the need better.

The trace has to be off unless a build asks for it. Hosts reveal what a user's pages connect to, so a release program should not write them anywhere, and the functions are also called for every connection. program_address_policy already chooses behaviour with a preprocessor test on TUNORA_LOOPBACK_SERVERS, so I follow that pattern with TUNORA_TRACE_ADDRESS_RULE. An environment variable read at run time would make the trace available in release builds, which is exactly what I want to avoid.

For the call sites I use one overloaded helper, traced, which takes the answer as its last argument, writes a line and returns the answer. That lets each return statement keep its condition and its value and merely pass the value through. When the macro is absent or 0, the same three overloads exist as one-line functions that ignore everything except the answer. The call sites therefore need no preprocessor tests of their own, and they are compiled in both kinds of build.

Take the host "0x7f.1", which the header lists as a legacy numeric form. Today host_address_class returns Loopback for it and is_allowed returns false under PublicOnly, with no output at all. In a tracing build the answers are the same, but classify_address first writes `address rule: IPv4 address 127.0.0.1 is Loopback`. Then host_address_class writes `address rule: host "0x7f.1" read as numeric IPv4: Loopback`, and is_allowed writes `address rule: Loopback refused under PublicOnly`. Those three lines answer the whole question.

The second case is "[::ffff:10.0.0.1]". The present code strips the brackets, reaches the mapped branch and returns Private, again silently. With the trace on, classify_address writes `address rule: IPv4-mapped address 0:0:0:0:0:ffff:a00:1 is Private`, and the host line calls the text bracketed IPv6. I print the eight groups without compressing zeros, because a fixed layout makes it easy to see where the carried IPv4 bytes sit, and it needs no logic for placing "::".

The host text comes from outside the program, so it cannot go to stderr as it is. A line feed in it would produce what looks like a second trace line. The quoted helper keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. It goes through unsigned char first, since a negative char would otherwise widen into a much longer number than the five-byte buffer has room for.

One detail in host_address_class needs care. The function removes a trailing dot from host before it tries the parsers, so a trace of host after that point would show "localhost" when the caller passed "localhost.". I keep the original view in given and trace that one instead. The parsers and the comparisons continue to use the shortened host. The bracket branch returns before the dot is removed, so it can trace host directly.

The header says that any thread may call these functions, and the trace must not spoil that. Each message is formatted in local strings and written with a single fprintf, so there is no shared buffer and no new state. The stream is locked for each call, so a line should come out whole. Lines from two connections can still alternate, which is one reason why the host line repeats the class and does not depend on the line before it.

In is_allowed I compute the decision into one bool before tracing it. Public gives true under both policies, Loopback gives true only with PublicOrLoopback, and everything else gives false, exactly as the two present returns do. The trace names the policy because the same Loopback address is refused in one build and accepted in another. This function receives no host and no address, so its line can only name the class, and the preceding lines supply the rest.

Little else has to change. The opening comment should mention the macro, because it is where a developer looks first, and the output functions need <cstdio>. I would not route this through a logging facility, since the includes here bring in none and this code is meant to be usable by every client. A Windows program without a console probably needs its stderr redirected before anyone sees the trace, which is acceptable for a developer build.

The existing checks on classes and policies should pass unchanged with the macro on and off, and running them both ways is the main protection against a wrong value passed through traced. In a tracing build, a test could capture stderr and pin the lines for "0x7f.1", for a mapped address, for "localhost." with its dot, and for a host with a line feed in it. In an ordinary build, the same calls should leave stderr empty.

@@ -4,10 +4,12 @@
  * tries the parsers in turn and hands the bytes to classify_address; a client that already holds a
  * socket address builds an IpAddress and starts there. The resulting class then goes to is_allowed
  * together with the policy. Parsers answer bad text with nullopt, and nothing here keeps state
- * between calls.
+ * between calls. A build that sets TUNORA_TRACE_ADDRESS_RULE to 1 also has host_address_class,
+ * classify_address and is_allowed write their answers to stderr, with the reading behind them.
  */
 #include "lib/address_rule.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,81 @@
   return true;
 }
 
+// Each `traced` returns the answer it is given. Only a tracing build writes it down first: hosts
+// tell what a user's pages connect to, so other builds must not print them.
+#if defined(TUNORA_TRACE_ADDRESS_RULE) && TUNORA_TRACE_ADDRESS_RULE
+const char* class_name(AddressClass kind) {
+  switch (kind) {
+    case AddressClass::Public: return "Public";
+    case AddressClass::Loopback: return "Loopback";
+    case AddressClass::Private: return "Private";
+    case AddressClass::LinkLocal: return "LinkLocal";
+    case AddressClass::Shared: return "Shared";
+    case AddressClass::Unspecified: return "Unspecified";
+    case AddressClass::Multicast: return "Multicast";
+    case AddressClass::UniqueLocal: return "UniqueLocal";
+  }
+  return "unknown";
+}
+
+// Dotted decimal for IPv4; all eight groups, without "::", for IPv6.
+std::string address_text(const IpAddress& address) {
+  const uint8_t* b = address.bytes.data();
+  char part[16];
+  if (address.family == IpAddress::Family::V4) {
+    std::snprintf(part, sizeof part, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return part;
+  }
+  std::string text;
+  for (size_t i = 0; i < 16; i += 2) {
+    std::snprintf(part, sizeof part, "%s%x", i == 0 ? "" : ":",
+                  static_cast<unsigned>(b[i] << 8 | b[i + 1]));
+    text += part;
+  }
+  return text;
+}
+
+// A host is foreign text: escaping all but plain printable ASCII keeps it on one line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    result += escape;
+  }
+  return result + '"';
+}
+
+AddressClass traced(const IpAddress& address, const char* form, AddressClass kind) {
+  std::fprintf(stderr, "address rule: %s address %s is %s\n", form, address_text(address).c_str(),
+               class_name(kind));
+  return kind;
+}
+
+std::optional<AddressClass> traced(std::string_view host, const char* reading,
+                                   std::optional<AddressClass> kind) {
+  std::fprintf(stderr, "address rule: host %s read as %s: %s\n", quoted(host).c_str(), reading,
+               kind ? class_name(*kind) : "no class");
+  return kind;
+}
+
+bool traced(AddressClass kind, AddressPolicy policy, bool allowed) {
+  std::fprintf(stderr, "address rule: %s %s under %s\n", class_name(kind),
+               allowed ? "allowed" : "refused",
+               policy == AddressPolicy::PublicOnly ? "PublicOnly" : "PublicOrLoopback");
+  return allowed;
+}
+#else
+AddressClass traced(const IpAddress&, const char*, AddressClass kind) { return kind; }
+std::optional<AddressClass> traced(std::string_view, const char*,
+                                   std::optional<AddressClass> kind) { return kind; }
+bool traced(AddressClass, AddressPolicy, bool allowed) { return allowed; }
+#endif
+
 }  // namespace
 
 IpAddress IpAddress::v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -212,22 +289,24 @@
 
 AddressClass classify_address(const IpAddress& address) {
   const uint8_t* b = address.bytes.data();
-  if (address.family == IpAddress::Family::V4) return classify_ipv4(b);
-
-  if (all_zero(b, 15) && b[15] == 0) return AddressClass::Unspecified;
-  if (all_zero(b, 15) && b[15] == 1) return AddressClass::Loopback;
+  if (address.family == IpAddress::Family::V4) return traced(address, "IPv4", classify_ipv4(b));
+
+  if (all_zero(b, 15) && b[15] == 0) return traced(address, "IPv6", AddressClass::Unspecified);
+  if (all_zero(b, 15) && b[15] == 1) return traced(address, "IPv6", AddressClass::Loopback);
   // Forms that carry an IPv4 address: mapped, compatible, NAT64's well-known prefix, 6to4.
-  if (all_zero(b, 10) && b[10] == 0xFF && b[11] == 0xFF) return classify_ipv4(b + 12);
-  if (all_zero(b, 12)) return classify_ipv4(b + 12);
+  if (all_zero(b, 10) && b[10] == 0xFF && b[11] == 0xFF)
+    return traced(address, "IPv4-mapped", classify_ipv4(b + 12));
+  if (all_zero(b, 12)) return traced(address, "IPv4-compatible", classify_ipv4(b + 12));
   if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && all_zero(b + 4, 8))
-    return classify_ipv4(b + 12);
-  if (b[0] == 0x20 && b[1] == 0x02) return classify_ipv4(b + 2);
-
-  if (b[0] == 0xFF) return AddressClass::Multicast;
+    return traced(address, "NAT64", classify_ipv4(b + 12));
+  if (b[0] == 0x20 && b[1] == 0x02) return traced(address, "6to4", classify_ipv4(b + 2));
+
+  if (b[0] == 0xFF) return traced(address, "IPv6", AddressClass::Multicast);
   // Ten prefix bits: the second byte may run from 0x80 to 0xBF, so fe80 to febf match.
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return AddressClass::LinkLocal;
-  if ((b[0] & 0xFE) == 0xFC) return AddressClass::UniqueLocal;
-  return AddressClass::Public;
+  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80)
+    return traced(address, "IPv6", AddressClass::LinkLocal);
+  if ((b[0] & 0xFE) == 0xFC) return traced(address, "IPv6", AddressClass::UniqueLocal);
+  return traced(address, "IPv6", AddressClass::Public);
 }
 
 std::optional<AddressClass> host_address_class(std::string_view host) {
@@ -236,28 +315,33 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string_view inner = host.substr(1, host.size() - 2);
     inner = inner.substr(0, inner.find('%'));   // a zone names the interface, not the address
-    if (const auto address = parse_ipv6(inner)) return classify_address(*address);
-    return std::nullopt;
-  }
+    if (const auto address = parse_ipv6(inner))
+      return traced(host, "bracketed IPv6", classify_address(*address));
+    return traced(host, "brackets without IPv6 inside", std::nullopt);
+  }
+  const std::string_view given = host;   // the trace shows the text as the caller passed it
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);   // the root's empty label
-  if (const auto address = parse_legacy_ipv4(host)) return classify_address(*address);
+  if (const auto address = parse_legacy_ipv4(host))
+    return traced(given, "numeric IPv4", classify_address(*address));
   if (const auto address = parse_ipv6(host.substr(0, host.find('%'))))
-    return classify_address(*address);
+    return traced(given, "bare IPv6", classify_address(*address));
   constexpr std::string_view kLocalhost = "localhost";
-  if (ascii_iequals(host, kLocalhost)) return AddressClass::Loopback;
+  if (ascii_iequals(host, kLocalhost)) return traced(given, "localhost", AddressClass::Loopback);
   // The length test demands at least one character before ".localhost" and keeps the subtraction
   // below from wrapping on short hosts.
   if (host.size() > kLocalhost.size() + 1 &&
       ascii_iequals(host.substr(host.size() - kLocalhost.size() - 1), ".localhost"))
-    return AddressClass::Loopback;
-  return std::nullopt;
+    return traced(given, "a name under localhost", AddressClass::Loopback);
+  return traced(given, "neither an address nor localhost", std::nullopt);
 }
 
 // Private, link-local and the other non-public classes are refused under both policies; the policy
 // only decides about loopback.
 bool is_allowed(AddressClass kind, AddressPolicy policy) {
-  if (kind == AddressClass::Public) return true;
-  return kind == AddressClass::Loopback && policy == AddressPolicy::PublicOrLoopback;
+  const bool allowed =
+      kind == AddressClass::Public ||
+      (kind == AddressClass::Loopback && policy == AddressPolicy::PublicOrLoopback);
+  return traced(kind, policy, allowed);
 }
 
 AddressPolicy program_address_policy() {
